An approval detail is put together twice: once when the business card is already at hand, and once when the detail is requested from the server. Both routes repeat the same half-finished stages in a fixed order, and the last stage must not run twice on one detail, or its task ids double. Only comments guard this, so a later change can easily reach one route and miss the other. Please have both routes build the detail in one place and in one go. The resulting details, the requests sent and the handling of failures should stay as they are.

The present code builds an ApprovalDetail in three stages. readDetailHead reads the pending tasks, the status label, the summary and the timeline. Then the business card is set. Then fillRemainingDetailFields adds the other fields and derives pendingTaskIds. readApprovalDetail goes through these stages with a card it is given, and fetchApprovalDetail goes through the same stages with a co_await in the middle. The sequence is therefore written out twice, and the two copies have to agree.

The weak point is the contract between the stages. fillRemainingDetailFields takes a mutable ApprovalDetail, and its comment says that it needs the pending tasks from readDetailHead and must run only once, because it appends the ids. Nothing in its signature expresses either condition. If someone calls it on a fresh ApprovalDetail, pendingTaskIds stays empty without any error. If someone calls it twice, the list doubles. Someone who adds a field also has to decide which half it belongs to, although that split serves no reader of the finished value.

Take a document whose two pending entries parse to the taskId values 7 and 9. After readDetailHead, pendingTasks holds both tasks while pendingTaskIds is still empty, so the detail contradicts itself until the last stage. After fillRemainingDetailFields the ids are 7 and 9, which is right, but a second call on the same object gives 7, 9, 7, 9. With the new lines, pendingTaskIds is assigned from pendingTasks in the very next statement. The ids are 7 and 9 as soon as they exist, and no separate stage is left that could run again.

I see no need for the split in fetchApprovalDetail. The head is complete before the suspension, but nothing of it goes into the card request: fetchBusinessCardOrNone receives the client and the document. The document is a local of the coroutine, so it is still there after the co_await. The coroutine can fetch the document, then the card, and then hand both to readApprovalDetail, which already has exactly the right signature for that.

So readApprovalDetail becomes the one builder. It starts from a local ApprovalDetail, reads the pending tasks and the status label first, and derives the task ids, the summary and the timeline from them. It then moves the card in and carries on with the id, the title and the rest. The order inside the function still matters, since the timeline takes both the tasks and the label, but it is now the order of neighbouring statements in one body. A short comment there is enough to explain it.

A smaller alternative would be to keep both stages and only clear pendingTaskIds before appending. That would cure the doubling but keep the duplicated sequence and the dependency on an earlier stage. Another would be a private builder that both public functions call, with readApprovalDetail as a mere forwarder. That adds a name without adding anything else, because the public function already means "the detail of this document and this card". I prefer to let it do the work itself.

The ids get a small helper, taskIdsOf, which returns a list built from the tasks it is given. The loop could have moved as it is, since the detail is now local to the function. Returning a list makes the relation plain, though: the ids are a function of the tasks, and the assignment replaces whatever was there. It also lets the ids sit directly beneath the tasks instead of at the far end of the function.

The layout of the file has to follow. readApprovalDetail is declared in the header, so it cannot live inside the anonymous namespace where fillRemainingDetailFields stands. I close that namespace after taskIdsOf and open a second one for fetchBusinessCardOrNone. The file then reads in two parts, first the reading of a document and then the requests. Linkage is as before: the helpers stay internal and the two public functions stay external. The comment at the top of the file describes the three steps, so it needs rewriting as well.

One difference in timing is worth weighing. On the request route, the summary and the timeline are now computed after the card arrives rather than before. They are computed from the same const document, so their content should be the same, provided that approvalSummaryRows and buildApprovalTimeline depend only on their arguments; that is probably so, but I still have to check it. If the head reading ever threw, the card request would now already have been sent. The header promises that readApprovalDetail never fails on content, so I accept that.

The failure paths keep their shape. getJson is still awaited first and outside any handler, so an error there leaves fetchApprovalDetail as it does today, and the existing test that awaits a failure for instance 4 relies on such errors reaching the caller. The card still goes through fetchBusinessCardOrNone, so an empty optional reaches the builder when there is no card. I hold the card in a named local and move it into the call, which keeps the co_await in a statement of its own. A reply without usable data still becomes an empty map through asJsonMap, which gives no tasks and no ids.

A useful test would compare the two routes. It would serve a document with two pending tasks, fetch the detail, and expect it to equal readApprovalDetail called with the same document and the fetched card; ApprovalDetail has operator==, so that is a single check. The document should carry a readable start time, so that the comparison cannot depend on the clock. A second check would pin pendingTaskIds to the taskId values in the order of pendingTasks, and a third would cover a document without pending tasks, where both lists are empty.

@@ -1,9 +1,8 @@
 /*
  * Builds an ApprovalDetail from the instance's detail document, either with a card already at hand
- * or by requesting both. Both paths take the same steps: the head, then the card, then the
- * remaining fields. The order matters because the pending tasks read in the head feed the timeline
- * and, in the last step, the list of task ids. A failed card request is absorbed here, while a
- * failed detail request reaches the caller.
+ * or by requesting both. readApprovalDetail is the only builder: the request path fetches the
+ * document, then the card, and hands both to it, so a detail is never seen half filled. A failed
+ * card request is absorbed here, while a failed detail request reaches the caller.
  */
 #include "app/approval/approval_detail_request.h"
 
@@ -27,9 +26,27 @@
     return tasks;
 }
 
-// Everything but the pending tasks, status, summary, timeline and card.
-void fillRemainingDetailFields(ApprovalDetail &detail, const Json &document)
+QList<qint64> taskIdsOf(const QList<ApprovalPendingTask> &tasks)
 {
+    QList<qint64> ids;
+    for (const ApprovalPendingTask &task : tasks)
+        ids.append(task.taskId);
+    return ids;
+}
+
+}  // namespace
+
+ApprovalDetail readApprovalDetail(const Json &document, std::optional<ApprovalBusinessCard> businessCard)
+{
+    ApprovalDetail detail;
+    // The pending tasks and the status label come first: the task ids, the summary and the
+    // timeline are made from them.
+    detail.pendingTasks = readPendingTasks(document);
+    detail.pendingTaskIds = taskIdsOf(detail.pendingTasks);
+    detail.statusLabel = instanceStatusOf(document);
+    detail.summary = approvalSummaryRows(document, detail.statusLabel);
+    detail.timeline = buildApprovalTimeline(document, detail.pendingTasks, detail.statusLabel);
+    detail.businessCard = std::move(businessCard);
     detail.id = parseIdOrZero(jsonAt(document, "id"));
     detail.title = textOrDefault(jsonAt(document, "title"), QStringLiteral("流程审批"));
     detail.flowDefName = textOrDefault(jsonAt(document, "flowDefName"), QStringLiteral("流程审批"));
@@ -46,23 +63,10 @@
     detail.canRevoke = isTrueFlag(jsonAt(document, "canRevoke"));
     detail.canUrge = false;
     detail.claimed = false;
-    // Needs the pending tasks that readDetailHead filled in. The ids are appended, so this step
-    // must run only once on a detail.
-    for (const ApprovalPendingTask &task : detail.pendingTasks)
-        detail.pendingTaskIds.append(task.taskId);
+    return detail;
 }
 
-// The parts read before the card, in the order the detail is built.
-ApprovalDetail readDetailHead(const Json &document)
-{
-    ApprovalDetail detail;
-    detail.pendingTasks = readPendingTasks(document);
-    // Read before the summary and the timeline because both take this label as input.
-    detail.statusLabel = instanceStatusOf(document);
-    detail.summary = approvalSummaryRows(document, detail.statusLabel);
-    detail.timeline = buildApprovalTimeline(document, detail.pendingTasks, detail.statusLabel);
-    return detail;
-}
+namespace {
 
 // The document is taken by value so that the coroutine owns its copy while it is suspended. The
 // client is only referenced and must outlive the task.
@@ -78,24 +82,14 @@
 
 }  // namespace
 
-ApprovalDetail readApprovalDetail(const Json &document, std::optional<ApprovalBusinessCard> businessCard)
-{
-    ApprovalDetail detail = readDetailHead(document);
-    detail.businessCard = std::move(businessCard);
-    fillRemainingDetailFields(detail, document);
-    return detail;
-}
-
 QCoro::Task<ApprovalDetail> fetchApprovalDetail(kestrin::backend::ApiClient &client, qint64 instanceId)
 {
     const Json reply = co_await kestrin::backend::getJson(client, QStringLiteral("/workflow/instance/%1/detail").arg(instanceId));
     const Json document = asJsonMap(jsonAt(reply, "data"));
-    // The head is complete before the next suspension, and the local document stays in the
-    // coroutine frame for the fields read after it.
-    ApprovalDetail detail = readDetailHead(document);
-    detail.businessCard = co_await fetchBusinessCardOrNone(client, document);
-    fillRemainingDetailFields(detail, document);
-    co_return detail;
+    // The local document stays in the coroutine frame while the card is fetched; the whole detail
+    // is read from it afterwards.
+    std::optional<ApprovalBusinessCard> businessCard = co_await fetchBusinessCardOrNone(client, document);
+    co_return readApprovalDetail(document, std::move(businessCard));
 }
 
 }  // namespace kestrin::approval
